qv_play checks a whole script before it calls anything, but a clean script always goes on to load the library and run. An author who only wants to know whether a script is sound, perhaps on a machine without a usable DLL, cannot find out. We want `qv_play --check SCRIPT`. It should report bad lines as a run does. For a clean script it should list each call with its words as they were read, then give totals, and load nothing. It should refuse a recording or `--steps` with a clear message, and the usage, help and unknown-option texts should mention it.

Once the script is parsed, main has only two ways on. If `the_script.errors` is above 0, it prints the number of bad lines with "nothing run" and returns 2. Otherwise it goes straight to `load_commands(dll)`, which returns status 4 through main when the library cannot be loaded. A clean script therefore always leads to a load and, if that succeeds, to a run.

That is awkward, because the check itself does not need the library. `parse_script` fills `the_script` from text, and the command names come from `qv_export_list`, which is compiled into the program. Everything needed to judge a script is in memory before `load_commands` is reached. The only missing piece is a way to stop there and say what was found.

Today someone can get part of this by passing a `--dll` path that does not exist. A bad script then gives status 2 and a clean one gives status 4. That reports success as a failure, and it tells the author nothing about how the words were understood. An option of its own gives status 0 for a clean script and leaves status 4 with its present meaning.

I want the check to show something useful as well as pass or fail. The words of a call can be written in decimal, in hex, as negatives, or as one of the playground's buffers, and values above 2^31 - 1 wrap to 32 bits. A script can be free of bad lines and still pass a word its author did not intend. So a clean check lists the calls in script order, each with its line number, its command name and its four words after parsing.

The word printer follows the `word` struct. A `word_number` is printed as a signed decimal, which is the value the command receives. A `word_screen` with value 0 means the current screen and is printed as `@screen`, while any other value is printed as `@screenN`. `word_palette` and `word_buffer` are printed under their script names. No addresses appear, because an address is only taken when the line runs, and here no line runs.

I considered listing every instruction, including `screen`, `set` and `png`. For a `screen` line the parsed form holds the palette only as an index in `field`, and `script.h` does not declare the names that belong to those indexes. The listing would have to show a bare number or repeat a table kept elsewhere. The calls are what reaches the library and their form is fully described, so I list those and count the remaining instructions in the total.

After the list comes one line with the path, the number of instructions and the number of calls, followed by a count for each command that the script uses. In a long script that count shows quickly which commands are exercised. Commands that are not called are left out, so a short script does not end with a column of zeros. The order is that of `qv_export_list`, the same as in the help.

Both `print_help` and the tally need the number of entries in `qv_export_list`. `print_help` computes it locally at present. I move that to one file-level constant, `command_count`, which can also serve as the bound of the tally array. The help still prints the same names, five to a line.

Take a file a.txt with `screen 64 64` on line 1 and `qv_pset8 @screen 3 4 0xFFFFFFFF` on line 2. Today `qv_play --check a.txt` stops at the first argument with "unknown option --check", prints the usage line and returns 1. Without the option, the same file goes on to `load_commands` and returns 4 if the DLL cannot be loaded. With the option in place, the output is "line 2: qv_pset8 @screen 3 4 -1", then "a.txt: 2 instructions, 1 call, no bad line", then a tally row for `qv_pset8` with 1, and the status is 0. The -1 shows the wrap that the hex form hides.

For a bad script nothing changes in the report. If line 2 of a.txt held a misspelled command, the parser would report it on stderr, main would print "a.txt: 1 bad line, nothing run" and return 2, with or without `--check`. That is why the new branch sits after the test of `errors` and before `load_commands`. A script gets the same verdict in both modes, and the listing is only ever printed for a script that a run would accept. An empty script is clean too, and gives "0 instructions, 0 calls, no bad line" with no tally rows.

A recording needs a decision. When `is_recording(path)` is true, main hands the folder to `replay_folder`, which loads the DLL and runs the calls itself. Passing `--check` along silently would do exactly what the option promises not to do. `replay_folder` has no parameter for a check, and its signature is declared elsewhere, so I refuse the combination with a message and status 1. The refusal has to come before the call to `replay_folder`.

`--steps` together with `--check` is also a contradiction, because the page shows screens after calls and a check makes none. Ignoring `--steps` would leave the user looking for a page that was never written, so this is refused with status 1 as well. `--dll` and `--out` are different: they only say where things are, and they do no harm when nothing is loaded or drawn. They stay accepted, so `--check` can be put in front of an existing command line that has no `--steps`, and the help says that they are not used.

The texts have to follow. The usage gets a second line for `qv_play --check SCRIPT`, both in the help and in the short form printed after a usage error. The help gains a paragraph on what is printed and which statuses apply, and the unknown-option message names `--check` among the options. The comment at the top of the program and the one above `the_script` describe the path from command line to run, so they mention the early stop too.

Tests should pin down that `--check` on a clean script returns 0 even when `--dll` names a file that does not exist, since that proves nothing is loaded. They should compare the listed words for a decimal, a wrapping hex value, `@screen`, a numbered screen, `@palette` and `@buffer`. They should also cover a bad script returning 2 with no listing on stdout, an empty script, and the two refusals returning 1. A plain run without the option should still return 4 for a missing DLL.

@@ -1,6 +1,9 @@
 /* main.cpp: qv_play [--dll PATH] [--out DIR] SCRIPT
+ *           qv_play --check SCRIPT
  *
  * Checks the whole script first and calls nothing when a line is bad.
+ * With --check it stops there: the calls of a clean script are listed as
+ * they were read, and the library is not even loaded.
  * Exit status: 0 done, 1 usage or a file that cannot be read, 2 a bad
  * script, 3 an instruction that could not be carried out, 4 a library that
  * cannot be loaded, 6 a call that faulted. The library defaults to
@@ -23,11 +26,13 @@
 // script file is read, decoded, parsed and only then executed. The raw bytes from read_file become
 // text in decode_script, parse_script fills the_script from that text, and run_script carries it
 // out. Parsing ends before load_commands is reached, so a script with a bad line never causes the
-// library to be loaded. A failure before the run ends main at once with its exit status.
+// library to be loaded. With --check a clean script does not either: print_check shows what
+// the_script holds and main ends. A failure before the run ends main at once with its exit status.
 static script the_script;
 
 static const char help[] =
     "usage: qv_play [--dll PATH] [--out DIR] SCRIPT\n"
+    "       qv_play --check SCRIPT\n"
     "Runs a script of calls against qv_pix8.dll (beside this program unless\n"
     "--dll names another); pictures go to DIR (default: the current folder).\n"
     "One line each, '#' starts a comment:\n"
@@ -48,25 +53,93 @@
     "Exit status: 0 done, 1 usage or a script that cannot be read, 2 a bad\n"
     "script, 3 an instruction that could not be carried out, 4 a DLL that\n"
     "cannot be loaded, 6 a call that faulted.\n"
+    "--check reads SCRIPT and stops before the DLL is loaded (--dll and --out\n"
+    "are accepted and not used). Bad lines are reported as for a run; for a\n"
+    "clean script each call is listed as 'line N: NAME W1 W2 W3 W4', numbers\n"
+    "in decimal as the command would get them, then the number of\n"
+    "instructions and calls, and the calls of each command used. Exit status:\n"
+    "0 no bad line, 1 usage or a script that cannot be read, 2 a bad script.\n"
+    "It takes no RECORDING and does not go with --steps.\n"
     "RECORDING, a folder the checked DLL recorded into (QV_PIX8_RECORD), is\n"
     "replayed call by call and stops at the first result or screen that\n"
     "differs (exit status 5). --steps OUT writes OUT/index.html, a picture\n"
     "after each call that changed a screen (about --steps-max N, default 100).\n"
     "The commands:";
 
-static const char usage_line[] = "usage: qv_play [--dll PATH] [--out DIR] SCRIPT\n";
+static const char usage_line[] =
+    "usage: qv_play [--dll PATH] [--out DIR] SCRIPT\n"
+    "       qv_play --check SCRIPT\n";
+
+// The commands the program knows; op.command is an index below this.
+static const int command_count = sizeof qv_export_list / sizeof qv_export_list[0];
 
 // The names are taken from qv_export_list, the same table load_commands looks up in the DLL, so a
 // command added there shows up in the help by itself.
 static void print_help()
 {
     fputs(help, stdout);
-    const int count = sizeof qv_export_list / sizeof qv_export_list[0];
     // Five names to a line: i = 0, 5, 10 ... start a new indented line, the others follow after a
     // space.
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < command_count; i++)
         printf("%s%s", i % 5 == 0 ? "\n  " : " ", qv_export_list[i].name);
     printf("\n");
+}
+
+/* print_word: one word of a call after a blank, as the parser understood it. */
+static void print_word(const word *w)
+{
+    switch (w->kind) {
+    case word_number:
+        // The value after wrapping to 32 bits, so 0xFFFFFFFF in the script shows as -1 here.
+        printf(" %d", (int)w->value);
+        break;
+    case word_screen:
+        // 0 stands for the current screen, which a script writes without a number.
+        if (w->value == 0)
+            printf(" @screen");
+        else
+            printf(" @screen%d", (int)w->value);
+        break;
+    case word_palette:
+        printf(" @palette");
+        break;
+    case word_buffer:
+        printf(" @buffer");
+        break;
+    }
+}
+
+/* print_call: "line N: NAME W1 W2 W3 W4" for an op_call. */
+static void print_call(const op *o)
+{
+    const int words = sizeof o->words / sizeof o->words[0];
+    printf("line %d: %s", o->line, qv_export_list[o->command].name);
+    for (int i = 0; i < words; i++)
+        print_word(&o->words[i]);
+    printf("\n");
+}
+
+/* print_check: what --check shows of a script without a bad line: its calls
+ * in order, the totals, and how often each command is called. */
+static void print_check(const script *s, const char *path)
+{
+    int calls[command_count] = {};
+    int total = 0;
+    for (int i = 0; i < s->op_count; i++) {
+        const op *o = &s->ops[i];
+        // The other instructions never reach the library; they only count in the total below.
+        if (o->kind != op_call)
+            continue;
+        print_call(o);
+        calls[o->command]++;
+        total++;
+    }
+    printf("%s: %d instruction%s, %d call%s, no bad line\n", path, s->op_count, s->op_count != 1 ? "s" : "", total,
+           total != 1 ? "s" : "");
+    // In the order of the help; a command the script does not call gets no row.
+    for (int i = 0; i < command_count; i++)
+        if (calls[i] > 0)
+            printf("  %-16s %d\n", qv_export_list[i].name, calls[i]);
 }
 
 /* read_file: the whole file, its length in *size. */
@@ -125,11 +198,16 @@
     const char *out_dir = ".";
     const char *path = nullptr, *steps = nullptr;
     int steps_max = 100;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--help") == 0) {
             print_help();
             return 0;
+        }
+        if (strcmp(a, "--check") == 0) {
+            check = true;
+            continue;
         }
         const bool takes_value = strcmp(a, "--dll") == 0 || strcmp(a, "--out") == 0 || strcmp(a, "--steps") == 0 ||
                                  strcmp(a, "--steps-max") == 0;
@@ -156,7 +234,7 @@
         if (takes_value)
             fprintf(stderr, "%s needs a value\n", a);
         else if (a[0] == '-' && a[1] != 0)
-            fprintf(stderr, "unknown option %s (the options are --dll PATH, --out DIR, --help)\n", a);
+            fprintf(stderr, "unknown option %s (the options are --check, --dll PATH, --out DIR, --help)\n", a);
         else if (path)
             fprintf(stderr, "one script at a time: %s, then %s\n", path, a);
         else {
@@ -170,10 +248,21 @@
         fputs(usage_line, stderr);
         return 1;
     }
+    // Refused rather than ignored: the user would look for a page that is never written.
+    if (check && steps) {
+        fprintf(stderr, "--steps pictures the calls of a run, and --check runs nothing\n");
+        return 1;
+    }
     // Must come before read_file, which expects a file. replay_folder does its own checking,
     // loading and fault set-up, so nothing below runs for a recording.
-    if (is_recording(path))
+    if (is_recording(path)) {
+        // replay_folder always goes on to load the library and run, which --check rules out.
+        if (check) {
+            fprintf(stderr, "--check takes a script, and %s is a folder\n", path);
+            return 1;
+        }
         return replay_folder(path, dll, out_dir, steps, steps_max);
+    }
     size_t size = 0;
     uint8_t *bytes = read_file(path, &size);
     if (!bytes) {
@@ -196,6 +285,11 @@
         fprintf(stderr, "%s: %d bad line%s, nothing run\n", path, the_script.errors, the_script.errors > 1 ? "s" : "");
         return 2;
     }
+    // After the count of bad lines, so that a script gets the same verdict with and without --check.
+    if (check) {
+        print_check(&the_script, path);
+        return 0;
+    }
     if (!load_commands(dll))
         return 4;
     fault_guard();
